The block heap tests check the headers of a few chosen blocks and whether the region ends as one free block. They do not check that the whole region is well formed in between. A wrong previous size, a misplaced first or last flag, or a broken free-list distance can stay unnoticed.

Please have the allocation, free and reallocation tests verify the documented region layout and free list as they go, including in the random run. Add cases for growing into a free last block and for which hole is reused first. The verification must itself be shown to notice damage.

The header of KBlockHeap documents a strict layout. Each block has a size in 8-byte units, a marker, a first flag, a last flag and a free flag, followed by the previous block's size. Free blocks also carry two signed distances, to the previous and the next free block's data. The allocator depends on all of this staying true together, so that is what the tests should pin down.

The common final check, ExpectWhole, looks at three things: IsEmpty, the header word at offset 8, and whether a request for the whole region returns offset 8. These are good checks, but they cover only the end state, and even there they ignore the free list's distances. Suppose the last remaining free block at offset 8 kept a stale previous distance of 432. Its header word would still be right, and a first-fit allocation would probably still find it, so the present lines would pass. A check that expects 0 in the list head's previous distance reports that block at once.

The gap matters most in the intermediate states. In the free-order test, the loop compares the first and last bytes of the blocks that are still in use before each free. That shows the user data survives. It does not show that the neighbour records and the free list are right, and a wrong previous size does harm only when a later free merges backwards. A failure would then appear some steps after its cause.

I want a single function that takes a region and the offsets expected to be in use, and says whether the region's bytes agree with them. Passing the expected offsets makes the check stronger than plain self-consistency: a heap that lost a block but stayed tidy would still fail. It also keeps each call short, because the test already holds these offsets.

The first half walks the blocks by address. It starts at header position 0 and uses each size to find the next header. It requires the marker, a non-zero size that stays inside the region, the first flag exactly on the block at position 0, the last flag exactly on the block that ends at the region's end, and a previous size equal to that of the block just passed. It also refuses two adjacent free blocks, because the header says a free merges with both neighbours. The size is tested before the walk moves on, so a broken header cannot lead it outside the region.

The second half follows the free list. The head pointer is a protected member, but WriteState already publishes the head's offset as the first four bytes of its record, with -1 for an empty list. I prefer reading that to deriving a test class from KBlockHeap, because it uses the public interface and relies on a format that the tests already check. From the head I follow the next distances and compare each previous distance with the block I came from. This comparison also guarantees that the walk ends: a list that loops back reaches a block whose previous distance points elsewhere, or a head that must have 0.

Both halves then have to agree. The free blocks found by address must be the ones in the list, and the blocks in use must be the expected ones. GetBlockSize must report the walked size for a block in use and 0 for a free one, and IsEmpty must match whether any block is expected. The result is a testing::AssertionResult, so a failure names the block and the broken rule, which a plain bool would not do.

The random test gains the most. I check at the start of every one of the 20000 steps, so the state left by the previous step is covered even when that step skipped its remaining work after a failed request. The region has 32768 bytes, so a walk visits a limited number of blocks and the cost should be acceptable, although I have not measured it. The final frees are checked one by one as well. They now run from the back of the live list, which does not matter to a check that must hold for any order.

A checker that always passes is worse than none, so it needs its own test. In a region of 512 bytes, three requests of 32 bytes give offsets 480, 440 and 400, and freeing the middle one leaves two free blocks, at 440 and 8. The list goes from 440 to 8 with a next distance of -432, and the block at 8 holds a previous distance of 432. Flipping the last flag of the block at 480, its previous size, or either distance must make the check fail. Clearing the next distance leaves a list that is valid by itself but lacks the block at 8, so only the comparison between the two walks catches it. Each damaged word is flipped back before the next case.

Growth in place deserves a direct case where the absorbed successor is the region's last block, because the last flag then has to move. In a region of 144 bytes, two requests of 64 bytes give offsets 80 and 8. After 80 is freed, growing the block at 8 to 80 bytes leaves 48 bytes free at offset 96, and that remainder must carry the last flag, so its header word is 0xD0000006. Growing to 100 bytes then takes everything: the size becomes 136 and the header word becomes 0x70000011, with both the first and the last flag.

The same steps in a region of 1024 bytes start from offset 888, where the first flag must stay clear. The numbers are the same as in the existing reallocation case, where the follower records a remainder of 48 bytes. I avoid asserting the exact size at which a remainder is no longer split off, because the 100-byte case already exercises the absorbing path with clear numbers.

The header also promises first fit from the most recently freed block, and this is worth pinning with two isolated holes. Five blocks of 64 bytes in a region of 1024 bytes lie at 960, 888, 816, 744 and 672. Freeing 888 and then 744 must give the list 744, 888, 8, and two requests of 64 bytes must return 744 and then 888. When 888 is free again, a request for 200 bytes does not fit there, so it must be cut from the end of the front block, at offset 464. I assert nothing about the list order after a split, because the documentation does not state it.

Two edge cases belong to the set-up test. A region too small for a block has size 0, so the walk finds nothing and the list must be empty. A region of exactly MinimumRegionSize, 16 bytes, holds one block with 8 bytes of data, which is just enough for the two distances. Both must pass the same check as the larger regions.

Finally, I repeat the check after a refused ReadState, since the header promises that the heap stays unchanged in that case, and after the failed reallocation to 2000 bytes, which must leave the block as it was. The existing expectations all stay in place, and the heap itself needs no change. What remains is to run the suite and confirm that the implementation keeps the documented order and sign of the two distances, because the check takes both from the header's text.

@@ -1,6 +1,7 @@
 // Block heap inside a caller's region: set-up, splitting, merging in every
 // free order, reallocation in place and by moving, rejected offsets, the
-// saved free-list state and the dump.
+// saved free-list state and the dump.  The region's structure (headers,
+// neighbour sizes and free list) is verified along the way.
 #include "common/kovara/ksys_block_heap.h"
 
 #include "base/nsl_debug_output.h"
@@ -41,15 +42,132 @@
     KBlockHeap m_heap;
 };
 
+// One block as the walk over the region finds it.
+struct Block
+{
+    int32_t nOffset;
+    uint32_t nSize;
+    bool bFree;
+};
+
+// Collects the blocks in address order from the region's bytes; fails at the
+// first header that breaks the documented layout.
+testing::AssertionResult WalkBlocks(Region &region, std::vector<Block> &blocks)
+{
+    const uint32_t nRegionBytes = region.m_heap.GetSize();
+    uint32_t nPreviousUnits = 0;
+    uint32_t nAt = 0;
+    while (nAt < nRegionBytes)
+    {
+        const int32_t nOffset = (int32_t)nAt + 8;
+        const uint32_t nWord = region.Header(nOffset);
+        const uint32_t nUnits = nWord & KBlockHeap::blockSizeMask;
+        const uint32_t nEnd = nAt + 8 + nUnits * 8;
+        const bool bFree = (nWord & KBlockHeap::blockFree) != 0;
+        const char *pszWrong = nullptr;
+        if ((nWord & KBlockHeap::blockMarker) == 0)
+            pszWrong = "no block marker";
+        else if (nUnits == 0 || nEnd > nRegionBytes)
+            pszWrong = "impossible size";
+        else if (((nWord & KBlockHeap::blockFirst) != 0) != (nAt == 0))
+            pszWrong = "wrong first flag";
+        else if (((nWord & KBlockHeap::blockLast) != 0) != (nEnd == nRegionBytes))
+            pszWrong = "wrong last flag";
+        else if (region.PreviousUnits(nOffset) != nPreviousUnits)
+            pszWrong = "wrong size of the previous block";
+        else if (bFree && !blocks.empty() && blocks.back().bFree)
+            pszWrong = "not merged with the free block before it";
+        if (pszWrong != nullptr)
+            return testing::AssertionFailure() << "block " << nOffset << ": " << pszWrong;
+        blocks.push_back({nOffset, nUnits * 8, bFree});
+        nPreviousUnits = nUnits;
+        nAt = nEnd;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Collects the free list from its head on, which the saved state names.  A
+// list that runs in a circle fails too: the block reached twice cannot point
+// back to both of its predecessors.
+testing::AssertionResult WalkFreeList(Region &region, std::vector<int32_t> &offsets)
+{
+    KVectorOutput state;
+    if (region.m_heap.WriteState(state) != 0 || state.m_bytes.size() != 8)
+        return testing::AssertionFailure() << "the free-list head cannot be read";
+    int32_t nHead;
+    std::memcpy(&nHead, state.m_bytes.data(), 4);
+    if (nHead == -1)
+        return testing::AssertionSuccess();
+
+    const int64_t nLimit = region.m_heap.GetSize();
+    int64_t nOffset = nHead;
+    int64_t nBack = 0;
+    for (;;)
+    {
+        if (nOffset < 8 || nOffset % 8 != 0 || nOffset > nLimit - 8)
+            return testing::AssertionFailure() << "the free list leads to offset " << nOffset;
+        int32_t links[2];
+        std::memcpy(links, region.Base() + nOffset, 8);
+        if (links[0] != nBack)
+            return testing::AssertionFailure() << "free block " << nOffset << ": previous distance " << links[0]
+                                               << ", expected " << nBack;
+        offsets.push_back((int32_t)nOffset);
+        if (links[1] == 0)
+            return testing::AssertionSuccess();
+        nBack = -(int64_t)links[1];
+        nOffset += links[1];
+    }
+}
+
+// The region is well formed, its blocks in use are exactly those at the given
+// data offsets (in any order) and the free list holds all the others.
+testing::AssertionResult CheckStructure(Region &region, std::vector<int32_t> used)
+{
+    std::vector<Block> blocks;
+    const testing::AssertionResult blocksResult = WalkBlocks(region, blocks);
+    if (!blocksResult)
+        return blocksResult;
+    std::vector<int32_t> listed;
+    const testing::AssertionResult listResult = WalkFreeList(region, listed);
+    if (!listResult)
+        return listResult;
+
+    std::vector<int32_t> walkedUsed;
+    std::vector<int32_t> walkedFree;
+    for (const Block &block : blocks)
+        (block.bFree ? walkedFree : walkedUsed).push_back(block.nOffset);
+    std::sort(used.begin(), used.end());
+    std::sort(listed.begin(), listed.end());
+    if (walkedUsed != used)
+        return testing::AssertionFailure() << "blocks in use " << testing::PrintToString(walkedUsed)
+                                           << ", expected " << testing::PrintToString(used);
+    if (walkedFree != listed)
+        return testing::AssertionFailure() << "free blocks " << testing::PrintToString(walkedFree)
+                                           << ", in the free list " << testing::PrintToString(listed);
+
+    for (const Block &block : blocks)
+    {
+        const uint32_t nReported = region.m_heap.GetBlockSize(block.nOffset);
+        if (nReported != (block.bFree ? 0u : block.nSize))
+            return testing::AssertionFailure() << "block " << block.nOffset << ": reported size " << nReported;
+    }
+    if (region.m_heap.IsEmpty() != used.empty())
+        return testing::AssertionFailure() << "IsEmpty disagrees with the blocks in use";
+    return testing::AssertionSuccess();
+}
+
 // The whole region is one free block again: a request for all of it fits
 // at the first data offset.
 void ExpectWhole(Region &region, uint32_t nRegionBytes)
 {
     EXPECT_TRUE(region.m_heap.IsEmpty());
+    EXPECT_TRUE(CheckStructure(region, {}));
     EXPECT_EQ(0xF0000000u | ((nRegionBytes - 8) / 8), region.Header(8));
     const int32_t nOffset = region.m_heap.Allocate(nRegionBytes - 8);
     EXPECT_EQ(8, nOffset);
+    EXPECT_TRUE(CheckStructure(region, {nOffset}));
     region.m_heap.Free(nOffset);
+    EXPECT_TRUE(CheckStructure(region, {}));
 }
 
 TEST(BlockHeap, InitializeMakesOneFreeBlock)
@@ -67,6 +185,12 @@
     EXPECT_EQ(0u, tiny.m_heap.GetSize());
     EXPECT_TRUE(tiny.m_heap.IsEmpty());
     EXPECT_EQ(-1, tiny.m_heap.Allocate(0));
+    for (Region *pRegion : {&region, &odd, &tiny})
+        EXPECT_TRUE(CheckStructure(*pRegion, {}));
+
+    // The smallest region with a block: its data just holds the free links.
+    Region smallest(KBlockHeap::MinimumRegionSize);
+    ExpectWhole(smallest, 16);
 }
 
 TEST(BlockHeap, AllocationSplitsAtTheEnd)
@@ -101,6 +225,7 @@
             continue;
         }
         EXPECT_EQ(c.nSize, region.m_heap.GetBlockSize(nOffset));
+        EXPECT_TRUE(CheckStructure(region, {nOffset}));
         EXPECT_FALSE(region.m_heap.IsEmpty());
         if (c.nFront != 0)
         {
@@ -136,12 +261,15 @@
         {
             EXPECT_FALSE(region.m_heap.IsEmpty());
             // The blocks not yet freed keep their bytes through the merges.
+            std::vector<int32_t> used;
             for (size_t j = k; j < order.size(); ++j)
             {
                 const int i = order[j];
                 EXPECT_EQ(0x40 + i, region.Base()[offsets[i]]);
                 EXPECT_EQ(0x40 + i, region.Base()[offsets[i] + sizes[i] - 1]);
+                used.push_back(offsets[i]);
             }
+            EXPECT_TRUE(CheckStructure(region, used));
             region.m_heap.Free(offsets[order[k]]);
         }
         ExpectWhole(region, nRegion);
@@ -162,8 +290,16 @@
         unsigned char nFill;
     };
     std::vector<Live> live;
+    const auto usedOffsets = [&live]() {
+        std::vector<int32_t> offsets;
+        for (const Live &block : live)
+            offsets.push_back(block.nOffset);
+        return offsets;
+    };
     for (int nStep = 0; nStep < 20000; ++nStep)
     {
+        // What the step before left behind, also when its request failed.
+        ASSERT_TRUE(CheckStructure(region, usedOffsets())) << "before step " << nStep;
         const uint32_t nAction = random() % 3;
         if (nAction == 0 || live.empty())
         {
@@ -203,8 +339,12 @@
             }
         }
     }
-    for (const Live &block : live)
-        region.m_heap.Free(block.nOffset);
+    while (!live.empty())
+    {
+        ASSERT_TRUE(CheckStructure(region, usedOffsets())) << live.size() << " blocks left";
+        region.m_heap.Free(live.back().nOffset);
+        live.pop_back();
+    }
     ExpectWhole(region, nRegion);
 }
 
@@ -239,6 +379,7 @@
     EXPECT_EQ(0x90000000u | (48 / 8), region.Header(nRest));
     EXPECT_EQ(80u / 8, region.PreviousUnits(nRest));
     EXPECT_EQ(48u / 8, region.PreviousUnits(a)) << "the follower knows the rest's size";
+    EXPECT_TRUE(CheckStructure(region, {a, b2, c}));
 
     // Growing into the rest when less than 32 bytes would be left takes all
     // of it.
@@ -249,6 +390,7 @@
     // No room anywhere: -1 and the block unchanged.
     EXPECT_EQ(-1, heap.Reallocate(a, 2000));
     EXPECT_EQ(64u, heap.GetBlockSize(a));
+    EXPECT_TRUE(CheckStructure(region, {a, b2, c}));
 
     for (int32_t n : {a, b2, c})
         heap.Free(n);
@@ -270,6 +412,121 @@
     ExpectWhole(region, 200);
 }
 
+TEST(BlockHeap, GrowingIntoAFreeLastBlockMovesTheLastFlag)
+{
+    // The growing block lies in the middle of the region or is its first.
+    struct Case
+    {
+        uint32_t nRegion;
+        int32_t nOffset;
+        uint32_t nFirst;
+    };
+    const Case cases[] = {
+        {1024, 888, 0},
+        {144, 8, KBlockHeap::blockFirst},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.nRegion);
+        Region region(c.nRegion);
+        KBlockHeap &heap = region.m_heap;
+        const int32_t nLast = heap.Allocate(64);
+        const int32_t nBlock = heap.Allocate(64);
+        ASSERT_EQ(c.nOffset, nBlock);
+        ASSERT_EQ(nBlock + 72, nLast);
+        std::memset(region.Base() + nBlock, 0x3C, 64);
+        heap.Free(nLast);
+
+        // The rest of the absorbed block is the last one now.
+        EXPECT_EQ(nBlock, heap.Reallocate(nBlock, 80));
+        EXPECT_EQ(0x10000000u | c.nFirst | (80 / 8), region.Header(nBlock));
+        EXPECT_EQ(0xD0000000u | (48 / 8), region.Header(nBlock + 88));
+        EXPECT_TRUE(CheckStructure(region, {nBlock}));
+
+        // Nothing is left of it: the grown block itself is the last one.
+        EXPECT_EQ(nBlock, heap.Reallocate(nBlock, 100));
+        EXPECT_EQ(0x50000000u | c.nFirst | (136 / 8), region.Header(nBlock));
+        EXPECT_TRUE(CheckStructure(region, {nBlock}));
+        EXPECT_EQ(0x3C, region.Base()[nBlock]);
+        EXPECT_EQ(0x3C, region.Base()[nBlock + 63]);
+
+        heap.Free(nBlock);
+        ExpectWhole(region, c.nRegion);
+    }
+}
+
+TEST(BlockHeap, LatestFreedHoleIsTriedFirst)
+{
+    Region region(1024);
+    KBlockHeap &heap = region.m_heap;
+    // 960, 888, 816, 744 and 672; the free front block keeps 656 bytes.
+    int32_t offsets[5];
+    for (int32_t &nOffset : offsets)
+        nOffset = heap.Allocate(64);
+    heap.Free(offsets[1]);
+    heap.Free(offsets[3]);
+    EXPECT_TRUE(CheckStructure(region, {offsets[0], offsets[2], offsets[4]}));
+    std::vector<int32_t> listed;
+    EXPECT_TRUE(WalkFreeList(region, listed));
+    EXPECT_EQ((std::vector<int32_t>{offsets[3], offsets[1], 8}), listed);
+
+    EXPECT_EQ(offsets[3], heap.Allocate(64));
+    EXPECT_EQ(offsets[1], heap.Allocate(64));
+
+    // A hole that is too small is passed over for the front block.
+    heap.Free(offsets[1]);
+    const int32_t nLarge = heap.Allocate(200);
+    EXPECT_EQ(464, nLarge);
+    EXPECT_TRUE(CheckStructure(region, {offsets[0], offsets[2], offsets[3], offsets[4], nLarge}));
+
+    for (int32_t n : {offsets[0], offsets[2], offsets[3], offsets[4], nLarge})
+        heap.Free(n);
+    ExpectWhole(region, 1024);
+}
+
+TEST(BlockHeap, StructureCheckNoticesDamage)
+{
+    // Free: the front block and b, which heads the list.
+    Region region(512);
+    const int32_t a = region.m_heap.Allocate(32);
+    const int32_t b = region.m_heap.Allocate(32);
+    const int32_t c = region.m_heap.Allocate(32);
+    region.m_heap.Free(b);
+    ASSERT_TRUE(CheckStructure(region, {a, c}));
+    EXPECT_FALSE(CheckStructure(region, {a})) << "a block in use that nobody expects";
+
+    // The 32-bit word at nAt with the bits of nFlip inverted.
+    struct Case
+    {
+        const char *pszWhat;
+        int32_t nAt;
+        uint32_t nFlip;
+    };
+    const Case cases[] = {
+        {"marker lost", a - 8, KBlockHeap::blockMarker},
+        {"first flag inside the region", c - 8, KBlockHeap::blockFirst},
+        {"last flag lost", a - 8, KBlockHeap::blockLast},
+        {"size one unit off", c - 8, 1},
+        {"previous size off", a - 4, 1},
+        {"free block marked as used", b - 8, KBlockHeap::blockFree},
+        {"used block marked as free", a - 8, KBlockHeap::blockFree},
+        {"previous distance off", 8, 8},
+        {"next distance off", b + 4, 8},
+        {"list cut after its head", b + 4, (uint32_t)(8 - b)},
+    };
+    for (const Case &damage : cases)
+    {
+        SCOPED_TRACE(damage.pszWhat);
+        uint32_t nWord;
+        std::memcpy(&nWord, region.Base() + damage.nAt, 4);
+        const uint32_t nDamaged = nWord ^ damage.nFlip;
+        std::memcpy(region.Base() + damage.nAt, &nDamaged, 4);
+        EXPECT_FALSE(CheckStructure(region, {a, c}));
+        std::memcpy(region.Base() + damage.nAt, &nWord, 4);
+        EXPECT_TRUE(CheckStructure(region, {a, c}));
+    }
+}
+
 TEST(BlockHeap, OffsetsThatAreNotAllocatedBlocksChangeNothing)
 {
     Region region(512);
@@ -371,6 +628,7 @@
         SCOPED_TRACE(c.pszWhat);
         KVectorInput input(c.bytes);
         EXPECT_EQ(1, region.m_heap.ReadState(input));
+        EXPECT_TRUE(CheckStructure(region, {a}));
     }
     // The heap still has its own free list.
     const int32_t b = region.m_heap.Allocate(32);
